While writes are being gathered, a write that covers several pages can fail partway, either because memory runs out or because a page cannot be read from the file. The pages handled before the failure have then already taken the new bytes. Later reads through the same object return a mix of new and old data, although the write answered an error. A gathered write should take effect completely or not at all: when it fails, every pending byte should read as it did before the call. Status codes and successful writes should stay as they are.

While a change is being gathered, Write hands everything that ends within the file's length to Gather, which distributes the data over ChangeSet pages of 256 bytes. Each page holds the file's bytes in before and the pending bytes in after. Reads lay those pages over the file's bytes, so whatever is in after is what this object sees from then on.

The present loop in Gather does everything for one page before it turns to the next. It finds or adds the page, fills it from the file if the write reaches past the loaded bytes, copies the data into after, and calls Touch. Two of these steps can fail. Add returns null when there is no memory, which becomes kNoMemory, and Fill returns the status of a failed read. Either return leaves the loop with the earlier pages already changed.

Take a gathered write of 400 bytes at offset 200 in a file of 1024 bytes. It splits into 56 bytes in page 0, 256 bytes in page 1 and 88 bytes in page 2. Suppose Add returns null for page 1. The present code has by then copied 56 new bytes into page 0 and marked 200 to 256 as touched, and it answers kNoMemory. A later read of the range gives new bytes up to offset 256 and old bytes after it.

A caller that gives up the whole change on any error is not hurt, because dropping the gathered pages removes the fragment as well. Most callers probably do that, but it still has to be checked for each of them. A caller that wants to report the error and carry on with the same change has no safe way to do so today. It cannot tell how far the write came, and the fragment would be committed with everything else. A failed gathered write that changes nothing is a much easier promise to build on.

The cause is only the order of the steps, so I change the order. Gather first walks over the whole range and makes sure that each page exists and is loaded as far as the write needs it. Only when that has succeeded for the last page does a second walk copy the data. The second walk consists of Find, a memory copy and Touch. None of these can fail for a page that the first walk has prepared, so there is no point at which only some of the data has arrived.

With the same 400 bytes at offset 200 and the same failure on page 1, the new code has added and filled page 0, but its after bytes are still what they were. The answer is still kNoMemory. A read of 200 to 600 gives the old bytes throughout. If all three pages can be had, the second walk copies 56, 256 and 88 bytes and touches the same ranges as before, so a successful write ends in the same state as today.

I considered copying as now and undoing the copies on failure. The before bytes are the wrong thing to restore from, because an earlier write of the same change may already have put other bytes into after, and those must survive. A correct undo would have to save the old after bytes and the touched range of each page, and for that it would need room at the very moment when memory has run out. Working on a second set and swapping it in is no better, since ChangeSet cannot be copied.

Both walks have to cut the range at the same places, so I put that arithmetic into one small helper in the unnamed namespace. It gives the page number, the start within the page and the size for an offset and the number of bytes left. The second walk becomes a function there as well. It needs only the public interface of ChangeSet, and it returns void, which states plainly that it has no failure to report.

The second walk looks each page up again instead of keeping pointers from the first. The pages live in a ShortStack that moves to the heap when it grows, so a pointer obtained before a later Add may no longer be valid. The price is one more Find for each page, which is small beside the copy itself. Most writes probably touch a single page, so they pay for one extra lookup.

A failed write can still leave pages behind that were added or filled for it. They do no harm. A filled page without pending changes has equal bytes in before and after, and its touched range is empty. If the read inside Fill fails, length is not advanced, so whatever the read put behind the loaded bytes does not count as part of the page. That property matters more now, so I state it in a comment there. Pages left in this way can also occur today, so this is no new situation for ChangeSet.

Other cases keep their behaviour. A size of 0 runs neither loop and answers kOk. A write that ends exactly at a page boundary makes no empty piece, because the loop stops as soon as all bytes are accounted for. The first failing page decides the status, and pages are still visited in ascending order, so the caller gets the same code as before. A write that reaches past the end of the file still goes straight and may leave a part in the file when it fails. The promise is therefore limited to gathered writes, and the comments say so.

A test should gather one write, let a second and longer write over the same range fail on a later page, and check that reads still give exactly the bytes of the first write. It probably needs an allocation that fails on demand. A second test should write 400 bytes at offset 200 successfully and compare both the bytes read back and the touched ranges, 200 to 256, 0 to 256 and 0 to 88. Repeating the failed write once memory is available should then succeed, which shows that the leftover pages are usable.

@@ -2,8 +2,9 @@
  * Moves bytes between one store and the process's shared PCFile, only while the process's opening
  * carries this object's generation. Reads prefer the mapping, else seek and read. While gathering,
  * writes inside the file's length go into ChangeSet pages of before and after bytes, and reads lay
- * those pages over the file's bytes. WriteCommitted later puts gathered bytes into the file,
- * through the mapping once AllowStores was called.
+ * those pages over the file's bytes. A gathered write that fails leaves the pending bytes as they
+ * were. WriteCommitted later puts gathered bytes into the file, through the mapping once
+ * AllowStores was called.
  */
 #include "registry/store/StoreFile.h"
 
@@ -16,6 +17,36 @@
 
 constexpr unsigned int kChunkSize = 1024;  // bytes written at once by the fills
 constexpr unsigned int kWordSize = 4;      // bytes
+
+// What lies in one page of a ChangeSet, of a run of bytes in the file.
+struct Piece {
+  unsigned int End() const { return within + size; }
+
+  unsigned int number;  // of the page
+  unsigned int within;  // where it starts in the page
+  unsigned int size;    // bytes, at least 1
+};
+
+// The piece that starts at `offset` when `left` bytes, at least 1, are still to be covered.
+Piece PieceAt(unsigned int offset, unsigned int left) {
+  const unsigned int within = offset % ChangeSet::kPageSize;
+  const unsigned int room = ChangeSet::kPageSize - within;
+  return {offset / ChangeSet::kPageSize, within, left < room ? left : room};
+}
+
+// Makes the bytes pending. Their pages are all in the set and loaded as far as the bytes reach, so
+// this cannot fail.
+void PutPending(ChangeSet& gathered, unsigned int offset, unsigned int size,
+                const unsigned char* data) {
+  for (unsigned int done = 0; done < size;) {
+    const Piece piece = PieceAt(offset + done, size - done);
+    // Looked up again: pages may have moved when others were added.
+    ChangeSet::Page* page = gathered.Find(piece.number);
+    PCMem::Copy(page->after + piece.within, data + done, piece.size);
+    page->Touch(piece.within, piece.End());
+    done += piece.size;
+  }
+}
 
 }  // namespace
 
@@ -107,26 +138,25 @@
   const Status known = GetLength(&length);
   if (!known.IsOk()) return known;
   if (end > length) return WriteStraight(offset, size, data);
+  // A straight write that fails may leave a part in the file; a gathered one takes effect as a
+  // whole or not at all.
   return Gather(offset, size, static_cast<const unsigned char*>(data));
 }
 
 Status StoreFile::Gather(unsigned int offset, unsigned int size, const unsigned char* data) {
-  constexpr unsigned int kPage = ChangeSet::kPageSize;
-  while (size > 0) {
-    const unsigned int within = offset % kPage;
-    const unsigned int now = size < kPage - within ? size : kPage - within;
-    ChangeSet::Page* page = gathered_.Find(offset / kPage);
-    if (page == nullptr) page = gathered_.Add(offset / kPage);
+  // All that can fail comes first: every page is added and loaded before one of them changes.
+  // Offset 200, size 400 takes 56 bytes of page 0, 256 of page 1 and 88 of page 2.
+  for (unsigned int done = 0; done < size;) {
+    const Piece piece = PieceAt(offset + done, size - done);
+    ChangeSet::Page* page = gathered_.Find(piece.number);
+    if (page == nullptr) page = gathered_.Add(piece.number);
     if (page == nullptr) return status::kNoMemory;
     // A page is read only when this write reaches past the bytes already loaded in it.
-    const Status filled = page->length < within + now ? Fill(page) : Status(status::kOk);
+    const Status filled = page->length < piece.End() ? Fill(page) : Status(status::kOk);
     if (!filled.IsOk()) return filled;
-    PCMem::Copy(page->after + within, data, now);
-    page->Touch(within, within + now);
-    offset += now;
-    data += now;
-    size -= now;
-  }
+    done += piece.size;
+  }
+  PutPending(gathered_, offset, size, data);
   return status::kOk;
 }
 
@@ -139,6 +169,7 @@
   unsigned char* added = page->before + page->length;
   const unsigned int size = length - page->length;
   const Status read = ReadStraight(page->Offset() + page->length, size, added);
+  // The length stays then, so what a failed read has left behind the loaded bytes does not count.
   if (!read.IsOk()) return read;
   PCMem::Copy(page->after + page->length, added, size);
   page->length = length;
